Copying a sparse file between two files that the system's own copy refuses repeats work for every stretch of data. Each stretch first makes a `copy_file_range` call that is bound to fail again, then allocates a fresh 256 KiB buffer to copy by hand. For a file with thousands of small stretches between holes, that is thousands of wasted system calls and allocations. Within one file copy, the refusal should be found out once and the buffer allocated at most once. The copied contents, sizes, holes and reported failures must stay as they are.

The need comes from how `copyWithHoles` and `copyRange` work together. `copyWithHoles` walks the source from one piece of data to the next and calls `copyRange` for each piece. `copyRange` is a free function that starts from nothing every time, so whatever it learns about the two descriptors is lost when it returns.

What it learns matters. `copyRange` begins with `::copy_file_range`, and when that returns 0 or fails with a number that `isNoMatterOfTheSystem` accepts, it hands the rest of the range to `copyByHand`. Such a refusal, `EPERM` for example, concerns the two files and not the particular range. The next range between the same descriptors will therefore almost certainly be refused as well, yet the present code asks again.

`copyByHand` has the same problem with memory. It allocates `most` bytes, which is 256 * 1024 or 262144, before its loop and frees them on return. For one long range that cost disappears in the reading and writing. For a range of a few kilobytes, the allocation and the refused call are a noticeable share of the work.

Take a source with 1000 pieces of data of 4096 bytes each, separated by holes, and a target for which `copy_file_range` fails with `EPERM`. Today that makes 1000 failing calls and 1000 allocations of 262144 bytes, in order to move 4096000 bytes. With the refusal and the buffer remembered, the same copy makes one failing call and one allocation. The 1000 reads and writes and the seeks between them remain, because the holes require them.

The state has to live as long as one file copy, so I give it an object of that lifetime. `RangeCopier` holds the two descriptors, a flag `systemServes_` that starts as true, and the buffer `block_`. `copyWithHoles` creates one before its loop and uses it for every range. `copyDescriptor` creates a temporary one when it copies without regard to holes.

I considered passing a flag and a buffer by reference through the existing free functions. That would give `copyByHand` six parameters and `copyRange` five, and `copyWithHoles` would have to declare details that it never looks at. A static or thread-local buffer would avoid the allocations, but it would keep 256 KiB alive after the copy and would do nothing about the repeated refusals. The flag must not outlive the pair of files in any case, since another pair may be served well.

Asking the system once before the loop, to choose a method in advance, is not attractive either. A call for zero bytes need not behave like a real one, and a file that claims to have nothing only reveals itself when data is requested. Finding out in the course of the first real range costs no extra call and covers both kinds of refusal.

Inside the class I split the old `copyRange` in two. `copyBySystem` keeps the loop with its limit of `1 << 30` bytes per call, and clears `systemServes_` where the old code called `copyByHand`. The public `copy` runs `copyBySystem` while the flag is set, then `copyByHand` if the flag is clear. Both receive the same `CopyResult`, so a range that the system copies partly before it refuses is continued by hand from `copied.count`, exactly as now.

Real failures must not be mistaken for refusals. If `copy_file_range` fails with a number that `isNoMatterOfTheSystem` does not accept, `copyBySystem` stores `outcomeOf(number)` and returns with `systemServes_` still true. `copy` then skips `copyByHand` and returns that failure. A failure from `readSome` or `writeAll` is likewise still the last thing written to `copied.result`.

A return value of 0 needs its own thought, because it has two meanings. Either the source has ended, or it is one of the files that say they have nothing although they can be read. In the first case `copyByHand` reads a count of 0 and stops, so clearing the flag does no harm: if that leaves the range short, `copyWithHoles` shortens `size` to the reached position and its loop ends. In the second case the system's answer is wrong for this file, and reading by hand is right for the following ranges too.

Empty ranges also stay cheap. When no data is left, `data.begin` equals `data.end` and the requested count is 0. With the flag still set, `copyBySystem` does not enter its loop and nothing is allocated. With the flag already clear, `copyByHand` has run before, so `block_` exists and the check in front of `reset` skips the allocation. A file that consists of one hole therefore never gets a buffer.

Since the copier now owns both descriptors for the run, it can also place them. `copyWithHoles` currently seeks the source and then the target to `data.begin`, with a check between the two calls. I move this into `startAt`, which seeks in the same order and returns the first failure without touching the target. The hole logic then says where a range starts and how long it is, and no longer handles both file positions itself.

For a file copied in one go, little changes. `copyDescriptor` asks for `toTheEnd` bytes, which is `1 << 62`, and makes a single `copy` call. If the system serves the files, the calls continue until one returns 0, after which one buffer is allocated and one read confirms the end. The present code does the same, so the gain lies with sparse files. Callers of `copyDescriptor` pass two descriptors and look at the `FileResult`, and neither the signature nor the results change.

A test should pin down what can be observed, because counting system calls is awkward from outside. I would build a sparse source with several pieces of data and a trailing hole, copy it between two file systems where the system's copy is refused, and compare contents and size. The second piece matters most there, since it is the first to take the path with the flag already clear. The same source copied within one file system covers the other path, and a system file that reports no size but can be read covers the 0 answer.

@@ -29,19 +29,49 @@
            number == EPERM || number == ETXTBSY;
 }
 
-void copyByHand(Descriptor from, Descriptor to, std::int64_t count, CopyResult & copied) {
+// Copies from where one file stands to where the other does, range by range. What one range finds out about the two
+// files holds for those behind it.
+class RangeCopier {
+public:
+    RangeCopier(Descriptor from, Descriptor to) : from_(from), to_(to) {}
+
+    // Sets both files to the position.
+    FileResult startAt(std::int64_t position);
+
+    // So many bytes, or up to the end.
+    CopyResult copy(std::int64_t count);
+
+private:
+    // Both go on behind what is copied already. The first clears systemServes_ where the second has to take over.
+    void copyBySystem(std::int64_t count, CopyResult & copied);
+    void copyByHand(std::int64_t count, CopyResult & copied);
+
+    Descriptor const from_;
+    Descriptor const to_;
+    bool systemServes_ = true;      // until the system's own copy refuses the two files, or gives nothing
+    std::unique_ptr<char[]> block_; // for copying by hand; made when it is first needed
+};
+
+FileResult RangeCopier::startAt(std::int64_t position) {
+    FileResult const result = seekTo(from_, position);
+    return result.good() ? seekTo(to_, position) : result;
+}
+
+void RangeCopier::copyByHand(std::int64_t count, CopyResult & copied) {
     constexpr std::size_t most = 256 * 1024;
-    std::unique_ptr<char[]> const block(new char[most]);
+    if (!block_) {
+        block_.reset(new char[most]);
+    }
     while (copied.count < count) {
-        MutablePiece const room{block.get(),
+        MutablePiece const room{block_.get(),
                                 static_cast<std::size_t>(std::min<std::int64_t>(count - copied.count, most))};
-        TransferResult const got = readSome(from, {&room, 1});
+        TransferResult const got = readSome(from_, {&room, 1});
         copied.result = got.result;
         if (!got.result.good() || got.count == 0) {
             return;
         }
-        ConstantPiece const piece{block.get(), got.count};
-        TransferResult const put = writeAll(to, {&piece, 1});
+        ConstantPiece const piece{block_.get(), got.count};
+        TransferResult const put = writeAll(to_, {&piece, 1});
         copied.result = put.result;
         if (!put.result.good()) {
             return;
@@ -50,24 +80,32 @@
     }
 }
 
-// So many bytes, or up to the end.
-CopyResult copyRange(Descriptor from, Descriptor to, std::int64_t count) {
+void RangeCopier::copyBySystem(std::int64_t count, CopyResult & copied) {
     constexpr std::int64_t mostAtOnce = 1 << 30;
-    CopyResult copied;
     while (copied.count < count) {
         int number = 0;
         auto const wanted = static_cast<std::size_t>(std::min(count - copied.count, mostAtOnce));
-        auto const some = repeated([&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); }, number);
+        auto const some = repeated([&] { return ::copy_file_range(from_, nullptr, to_, nullptr, wanted, 0); }, number);
         // A few files say that they have nothing although they can be read.
         if (some == 0 || isNoMatterOfTheSystem(number)) {
-            copyByHand(from, to, count, copied);
-            return copied;
+            systemServes_ = false;
+            return;
         }
         if (some < 0) {
             copied.result = outcomeOf(number);
-            return copied;
+            return;
         }
         copied.count += some;
+    }
+}
+
+CopyResult RangeCopier::copy(std::int64_t count) {
+    CopyResult copied;
+    if (systemServes_) {
+        copyBySystem(count, copied);
+    }
+    if (!systemServes_) {
+        copyByHand(count, copied);
     }
     return copied;
 }
@@ -93,6 +131,7 @@
 }
 
 FileResult copyWithHoles(Descriptor from, Descriptor to, std::int64_t size) {
+    RangeCopier copier(from, to); // one for all ranges, so that a refusal is met only once
     for (std::int64_t at = 0; at < size;) {
         Data data = findData(from, at);
         if (data.result.outcome == FileOutcome::invalid) {
@@ -100,15 +139,12 @@
         }
         FileResult result = data.result;
         if (result.good()) {
-            result = seekTo(from, data.begin);
-        }
-        if (result.good()) {
-            result = seekTo(to, data.begin);
+            result = copier.startAt(data.begin);
         }
         if (!result.good()) {
             return result;
         }
-        CopyResult const copied = copyRange(from, to, data.end - data.begin);
+        CopyResult const copied = copier.copy(data.end - data.begin);
         if (!copied.result.good()) {
             return copied.result;
         }
@@ -136,7 +172,7 @@
     constexpr std::int64_t bytesPerBlock = 512;
     bool const hasHoles =
         S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_blocks * bytesPerBlock < source.st_size;
-    return hasHoles ? copyWithHoles(from, to, source.st_size) : copyRange(from, to, toTheEnd).result;
+    return hasHoles ? copyWithHoles(from, to, source.st_size) : RangeCopier(from, to).copy(toTheEnd).result;
 }
 
 } // namespace qvPlatform
